When a command-line check in the e-filing tests fails, it is often hard to tell which run went wrong and why. Several setup runs compare just the exit code and lose what the program printed. Refusals are checked by searching the error text by hand, and all the wrong-argument cases report the same source line. Checks that need just an exit code, or a code and one error text, should read as a single statement. A failure should point at its own line and show the arguments and the output. The same runs, codes and texts must still be checked.

These tests run the program with RunCli and then judge the result, and today they do it in three different ways. Setup runs such as mark-filed, set-1099 and set-w2 are compared through ASSERT_EQ on the .code member of a temporary. Refusals store the result in r, compare r.code, and then compare r.err.find with std::string::npos. The wrong-argument cases sit in a table of an unnamed struct, with a loop that does the same two comparisons.

The first form has a real weakness. RunCli returns a result with the exit code and both output texts, but ASSERT_EQ(RunCli(...).code, 0) keeps the code and drops the rest. If the mark-filed run for the 1099s ends with 1, the failure shows the expression, the 1 and the expected 0. The program has probably explained itself in its error output, but that text is gone with the temporary.

The second form keeps the output, but it is awkward to read and poor when it fails. The reader has to translate "find is not npos" back into "the error says this". On failure, googletest prints two equal npos values, which on a 64-bit build are both 18446744073709551615, and the useful part is the r.err streamed after them.

The table has a problem of its own. Its eight cases share the two EXPECT lines inside the loop, so every failure names one of the same two source lines. SCOPED_TRACE has to tell the cases apart, and it traces the third argument when there is one, otherwise the command name. For the unknown company the third argument is --check-only, which also appears in five other cases and identifies nothing.

What all these places share is a small question: did this command line end with this code, and did its error output contain this text? I want one fixture member, Exits, that takes the arguments, the expected code and an optional text, and returns a ::testing::AssertionResult. It belongs in the fixture because it needs dir, the copy of the sample company each test works on, and so the tests no longer repeat dir.Folder() for these runs.

I return an AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, a failure would point into the helper, which is the same fault the loop has. With a result, each test writes EXPECT_TRUE or ASSERT_TRUE itself, so the failure carries the line of the case. It also keeps the present choice of severity: the setup runs stay fatal, and the refusals stay non-fatal.

I considered googletest's own IsSubstring with EXPECT_PRED_FORMAT2 for the text. It would replace the npos comparison, but it leaves the exit code as a separate statement and does nothing for the setup runs that lose their output. A value-parameterized test would give each wrong-argument case its own name, but it needs a parameter type, a second fixture and an instantiation for eight short rows, and it would not help the other tests.

The text parameter defaults to an empty string. Searching for an empty string finds it at position 0 in any text, even an empty one, so a call without a text checks the code alone. That suits the setup runs, the two efw2c runs that must end with 2, and the run with a PIN but a missing last name, which are checked for their code today and should not start to demand wording I have not confirmed.

For a case that passes, nothing changes. The --state ZZ run must end with 1 and its error output must contain "is not a state of the list". Under the loop, both comparisons hold. Under Exits, r.code == code is true and said is true, so it returns AssertionSuccess and EXPECT_TRUE is satisfied.

For a case that fails, take the same run ending with 0 and an empty error output. The loop reports 0 against 1 and then two npos values, under the trace --state. Exits reports the quoted arguments starting with "efw2", the line "exit code: 0, expected 1", the text that the error output lacks, and both outputs. I include the standard output because a run that succeeds by mistake probably says there what it did. The arguments are quoted one by one because the company name contains a space.

The order of the runs has to stay. The wrong-argument cases all work on one copy, and the comment after the replacement case says that the failed run still stored the replacement choice, which the next checks read back. So I write the eight cases as eight consecutive statements in their present order, followed by the replacement case, and I do not give any of them a fresh copy.

Some runs still need the full result. The runs that write a correction file are followed by checks of the bytes or of r.out, so they keep RunCli. In the two corrections tests, the first use of r is a refusal, which no longer needs a variable. The declaration therefore moves to the successful run. In the 1099 test it has to remain non-const, because r is assigned again for the later mark-filed run. In the W-2c test the last run is the one that declares r, and it can be const.

Two comments need attention. The PIN case says twice that the last name is still missing, once above the check and once behind it, and one of these is enough. The note about the traced argument has no meaning once the loop is gone. The remaining comments still describe the runs they stand beside.

No new test is needed for the helper, since it is exercised by every case that uses it. What has to be pinned down is that each expectation survives: every exit code, every searched text and every check that no file exists. Before finishing I should compare the calls with the present table row by row, and make one expected text wrong on purpose for a moment to confirm that the failure names its own line and shows the output.

@@ -35,6 +35,21 @@
   std::vector<R> StoredList(int (CompanyDatabase::*read)(std::vector<R>&)) {
     return dir.StoredList(read);
   }
+  // Runs formet-cli on the copy. Success when it ends with exit code `code` and its error output
+  // holds `says` (any output, when that is empty). A failure shows the arguments, both codes and
+  // all that the run printed.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& args, int code, const std::string& says = "") {
+    const auto r = RunCli(dir.Folder(), args);
+    const bool said = r.err.find(says) != std::string::npos;
+    if (r.code == code && said) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "formet-cli";
+    for (const auto& arg : args) failure << " \"" << arg << "\"";
+    failure << "\n  exit code: " << r.code << ", expected " << code;
+    if (!said) failure << "\n  the error output lacks: " << says;
+    failure << "\n  output: " << r.out << "\n  error output: " << r.err;
+    return failure;
+  }
   test::SampleCompanyCopy dir;
 };
 
@@ -103,7 +118,7 @@
   EXPECT_EQ(t.CompanyName(), "Sample Company");
 
   // --no-test clears it again.
-  ASSERT_EQ(RunCli(dir.Folder(), {"efile-1099", "Sample Company", "--no-test", "--check-only"}).code, 0);
+  ASSERT_TRUE(Exits({"efile-1099", "Sample Company", "--no-test", "--check-only"}, 0));
   EXPECT_EQ(Stored(&CompanyDatabase::ReadTransmitter).TestFileIndicator(), "");
 }
 
@@ -116,10 +131,8 @@
                                           "--out", out.string()};
   // Marks the 1099s as filed first. With no change since then, there is nothing to correct, so the
   // run fails with code 1 and creates no file.
-  ASSERT_EQ(RunCli(dir.Folder(), {"mark-filed", "1099", "Sample Company", "--on", "2008-02-28"}).code, 0);
-  auto r = RunCli(dir.Folder(), write);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no corrected 1099-MISC"), std::string::npos) << r.err;
+  ASSERT_TRUE(Exits({"mark-filed", "1099", "Sample Company", "--on", "2008-02-28"}, 0));
+  EXPECT_TRUE(Exits(write, 1, "no corrected 1099-MISC"));
   EXPECT_FALSE(fs::exists(out));
 
   const auto contractors = StoredList(&CompanyDatabase::ReadContractors);
@@ -127,8 +140,8 @@
   const std::string tin = contractors[0].IdentificationNumber();
   // Changes box 1 of the first contractor to 1234.56, which is 123456 cents. The file holds it as
   // "000000123456", zero-padded to 12 digits.
-  ASSERT_EQ(RunCli(dir.Folder(), {"set-1099", "Sample Company", "--tin", tin, "--box", "1=1234.56"}).code, 0);
-  r = RunCli(dir.Folder(), write);
+  ASSERT_TRUE(Exits({"set-1099", "Sample Company", "--tin", tin, "--box", "1=1234.56"}, 0));
+  auto r = RunCli(dir.Folder(), write);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string bytes = test::ReadBytes(out);
   const auto check = efile::Check1099File(bytes);
@@ -147,27 +160,24 @@
   // The date given as 2008-03-10 is reported as 03/10/2008.
   EXPECT_EQ(r.out, "Recorded as filed on 03/10/2008: 1 corrected 1099-MISC.\n");
   // Once the correction is recorded as filed, nothing is left to correct and the run fails again.
-  EXPECT_EQ(RunCli(dir.Folder(), write).code, 1);
+  EXPECT_TRUE(Exits(write, 1));
 }
 
 TEST_F(EfilingCliTest, CorrectionsFileOfTheW2csAfterFiling) {
   const auto out = dir / "W2CREPORT.txt";
   // Nothing recorded as filed: no W-2c, no file.
-  auto r = RunCli(dir.Folder(), {"efw2c", "Sample Company", "--pin", "QX4711AB", "--out", out.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no W-2c for the SSA"), std::string::npos) << r.err;
+  EXPECT_TRUE(Exits({"efw2c", "Sample Company", "--pin", "QX4711AB", "--out", out.string()}, 1,
+                    "no W-2c for the SSA"));
   EXPECT_FALSE(fs::exists(out));
 
-  ASSERT_EQ(RunCli(dir.Folder(), {"mark-filed", "w2", "Sample Company", "--on", "2008-02-15"}).code, 0);
+  ASSERT_TRUE(Exits({"mark-filed", "w2", "Sample Company", "--on", "2008-02-15"}, 0));
   // Sets box 1 to 12345.67, which is 1234567 cents, the correct amount checked below.
-  ASSERT_EQ(RunCli(dir.Folder(), {"set-w2", "Sample Company", "--ssn", "412-55-1003", "--box", "1=12345.67"}).code, 0);
+  ASSERT_TRUE(Exits({"set-w2", "Sample Company", "--ssn", "412-55-1003", "--box", "1=12345.67"}, 0));
   // Never onto a company file.
-  r = RunCli(dir.Folder(), {"efw2c", "Sample Company", "--out", dir.File().string()});
-  EXPECT_EQ(r.code, 2) << r.err;
-  r = RunCli(dir.Folder(), {"efw2c", "Sample Company", "--state-records", "--check-only"});
-  EXPECT_EQ(r.code, 2) << r.err;
-
-  r = RunCli(dir.Folder(), {"efw2c", "Sample Company", "--out", out.string()});
+  EXPECT_TRUE(Exits({"efw2c", "Sample Company", "--out", dir.File().string()}, 2));
+  EXPECT_TRUE(Exits({"efw2c", "Sample Company", "--state-records", "--check-only"}, 2));
+
+  const auto r = RunCli(dir.Folder(), {"efw2c", "Sample Company", "--out", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // One employee gives one record of each kind, five in all, and the report lists each kind.
   EXPECT_NE(r.out.find("1 employee in 5 records (1 RCA, 1 RCE, 1 RCW, 1 RCT, 1 RCF)"), std::string::npos) << r.out;
@@ -201,39 +211,25 @@
   EXPECT_EQ(test::ReadBytes(out), "last year's file");
 
   // --check-only needs no file and writes none.
-  const auto check = RunCli(dir.Folder(), {"efw2", "Sample Company", "--pin", "QX4711AB", "--check-only"});
   // A PIN alone is not enough: the run still fails on the missing last name.
-  EXPECT_EQ(check.code, 1) << check.err;  // the last name is still missing
+  EXPECT_TRUE(Exits({"efw2", "Sample Company", "--pin", "QX4711AB", "--check-only"}, 1));
   EXPECT_FALSE(fs::exists(dir / "W2REPORT.txt.part"));
 }
 
 TEST_F(EfilingCliTest, WrongArguments) {
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    const char* says;
-  } cases[] = {
-      {{"efw2", "Sample Company"}, 2, "needs --out FILE"},
-      {{"efw2", "Sample Company", "--pin"}, 2, "--pin needs a value"},
-      {{"efw2", "Sample Company", "--bogus", "1", "--check-only"}, 2, "has no option --bogus"},
-      {{"efw2", "Sample Company", "--notify", "pigeon", "--check-only"}, 1, "is not one of: email postal"},
-      {{"efw2", "Sample Company", "--state", "ZZ", "--check-only"}, 1, "is not a state of the list"},
-      {{"efw2", "Nobody Inc", "--check-only"}, 1, "there is no company"},
-      {{"efile-1099", "Sample Company", "--original", "--replacement", "--check-only"}, 2, "not both"},
-      {{"efile-1099", "Sample Company", "--tcc", "12:45", "--check-only"}, 1, "cannot contain the character"},
-  };
-  for (const auto& c : cases) {
-    // Traces the third argument when there is one, otherwise the command name.
-    SCOPED_TRACE(c.args[2 < c.args.size() ? 2 : 0]);
-    const auto r = RunCli(dir.Folder(), c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  EXPECT_TRUE(Exits({"efw2", "Sample Company"}, 2, "needs --out FILE"));
+  EXPECT_TRUE(Exits({"efw2", "Sample Company", "--pin"}, 2, "--pin needs a value"));
+  EXPECT_TRUE(Exits({"efw2", "Sample Company", "--bogus", "1", "--check-only"}, 2, "has no option --bogus"));
+  EXPECT_TRUE(Exits({"efw2", "Sample Company", "--notify", "pigeon", "--check-only"}, 1,
+                    "is not one of: email postal"));
+  EXPECT_TRUE(Exits({"efw2", "Sample Company", "--state", "ZZ", "--check-only"}, 1, "is not a state of the list"));
+  EXPECT_TRUE(Exits({"efw2", "Nobody Inc", "--check-only"}, 1, "there is no company"));
+  EXPECT_TRUE(Exits({"efile-1099", "Sample Company", "--original", "--replacement", "--check-only"}, 2, "not both"));
+  EXPECT_TRUE(Exits({"efile-1099", "Sample Company", "--tcc", "12:45", "--check-only"}, 1,
+                    "cannot contain the character"));
   // A replacement file needs the name of the file it replaces.
-  const auto r = RunCli(dir.Folder(), {"efile-1099", "Sample Company", "--tcc", "44Q7Z", "--replacement",
-                                     "--check-only"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("A replacement file needs the name"), std::string::npos) << r.err;
+  EXPECT_TRUE(Exits({"efile-1099", "Sample Company", "--tcc", "44Q7Z", "--replacement", "--check-only"}, 1,
+                    "A replacement file needs the name"));
   // The failed run still stored the replacement choice, so the next run only adds the replaced
   // file's name.
   EXPECT_EQ(Stored(&CompanyDatabase::ReadTransmitter).FileTypeReplacement, 1);
